The font fuzz target promises that clipped text leaves the canvas outside the clip as it was, but it compares that area only after the canvas that was drawn on has been shut down and a new one started. A glyph pixel that strays past the clip can therefore go unnoticed. Text drawn in colour 0 could also stray unseen over pixels that are already 0.

Make the target abort when clipped drawing changes a pixel outside the clip, with the large scratch memory and with the 48-byte one, and for text in colour 0 too.

The clip check in `Run` looks sound at first sight. It takes `before` from `Outside()`, draws, and aborts if a later `Outside()` differs. The trouble is what happens between the two calls. After the first `DrawEveryWay()`, the code calls `XCanvasShutdown()` and `XCanvasInit(48, 320, 200, 1)`, draws again, then shuts that canvas down as well and calls `XCanvasInit(8192, 320, 200, 1)`. Only then does it compare.

`Outside()` reads whatever `XCanvasGetFront()` answers at the moment of the call. At the comparison, that is the canvas made by the last `XCanvasInit`, on which nothing has been drawn yet. Both canvases that received text have been given up by then, so the check says nothing reliable about clipping. It depends on what a newly started canvas contains, which is probably all zeros. If the memory were reused without being cleared, the result would depend on the allocator instead.

Take a concrete fault: with `shadow` at 1 the text colour is 7, and suppose one glyph pixel lands at x 39, y 60, one column left of `kClipLeft`. In the present code that pixel changes on the first canvas, the canvas is shut down, and the final comparison reads a different one. If new canvases start as zeros and `before` was also all zeros, the vectors are equal and the input passes. With the check placed directly after the drawing, the byte at offset 60 * 320 + 39 is 7 where the untouched value is expected, and the target aborts.

Moving the comparison is necessary but not sufficient. In the first round of the loop `shadow` is 0, so `XFontSetColour` receives 0, and the comment beside it says that colour 0 is meant to be covered. Suppose a pixel of that text strays to x 280, y 100, the first column right of the clip. If the canvas already holds 0 there, writing 0 changes nothing, and even a comparison made at the right time would find the vectors equal. The background therefore has to be a value that no text pixel takes.

For that reason I fill the canvas with 0xEE before each clipped pass. The text colours used here are 0 and 7, and a newly loaded font has 2 as its alternate colour and 16 as its shadow colour, so 0xEE differs from all four. The stray write at x 280 then turns 0xEE into 0 and is caught. A single constant is better than a pattern that varies by position, because a pattern would coincide with one of the text colours at some pixels and leave blind spots there.

With a known background, the saved vector is no longer needed. I could keep `Outside()` and take a fresh `before` for each canvas, but that would copy the area twice per pass only to compare it with a constant. A direct test of each pixel outside the clip against the fill value is simpler and allocates nothing. The row stride should come from `front->width` instead of the literal 320, and `XBmLock` is the right way to reach pixel (0, 0), because it takes the bitmap's offset into account.

Setting the clip, filling, drawing and checking belong together in one helper, `DrawClipped`, which both passes call. This ties the check to the canvas that was drawn on, so a later restart of the canvas cannot separate them again. `Run` still decides the scratch size: it calls the helper on the 8192-byte canvas, restarts with 48 bytes, calls it again, and restores 8192 bytes afterwards. The part that draws unclipped into the small bitmap then starts from a newly initialised canvas, as it does today.

The fill also writes inside the clip, which is harmless because the check skips that area. The lock in each helper is paired with an unlock, which matters because the target requires every lock to be given back at the end of a run. The boundary conditions need care: the clip includes `kClipLeft` and `kClipTop` and excludes `kClipRight` and `kClipBottom`, as in the present `Outside()`. An off-by-one in the inside test would either miss a stray column or abort on legitimate text.

The stricter check should hold for the library as it stands. The font module documents `XFontDrawString` as clipped to the canvas's drawing clip, and the canvas module says that everything that writes pixels uses that clip. One case deserves attention when the target runs: a glyph may have ink beyond its stated width, so a string whose measured width just fits the clip could still carry ink past its edge. The documented rule covers that case as well, so an abort there would be a real finding.

What has to be pinned down is that each clipped pass is judged on its own canvas, with and without the shadow, and with both scratch sizes. The existing seeds already reach this code whenever a font loads, so they need no additions. The opening comment should say that the area is checked each time and that colour 0 counts, since that is what the target will then guarantee.

@@ -3,8 +3,9 @@
 // height of 23 or more may end the program, through check 7 of the font
 // module, and nothing else may. A loaded font is measured and draws every
 // byte value, with and without its shadow: clipped across the edges of a
-// clip (the canvas outside the clip must stay as it was), through a
-// scratch memory too small for the temporary, and unclipped into a small
+// clip, with scratch memory for the whole temporary and with too little
+// for it (each time the canvas outside the clip must stay as it was, and
+// text in colour 0 counts there too), and unclipped into a small
 // bitmap across its edges (the guard bytes after its pixels must stay as
 // they were). Nothing stays allocated, locked or open.
 #include <unistd.h>
@@ -37,6 +38,9 @@
 constexpr int kFinished = 123;
 constexpr int16_t kClipLeft = 40, kClipTop = 30, kClipRight = 280, kClipBottom = 170;
 constexpr int16_t kGuardBytes = 256;
+// The canvas before clipped drawing: none of the colours of the text (0 and
+// 7, the alternate colour 2, the shadow colour 16), so that each shows.
+constexpr uint8_t kCanvasFill = 0xEE;
 
 struct Env {
     FuzzDrive drive{"font"};
@@ -76,16 +80,24 @@
     return Expect::Loads;
 }
 
-// The canvas outside the clip.
-std::vector<uint8_t> Outside() {
+// Sets every pixel of the canvas to kCanvasFill.
+void FillCanvas() {
     const XBitmap* front = XCanvasGetFront();
-    const auto* p = static_cast<const uint8_t*>(XMemHdlLock(front->data));
-    std::vector<uint8_t> out;
-    for (int y = 0; y < front->height; ++y)
-        for (int x = 0; x < front->width; ++x)
-            if (x < kClipLeft || x >= kClipRight || y < kClipTop || y >= kClipBottom) out.push_back(p[y * 320 + x]);
-    XMemHdlUnlock(front->data);
-    return out;
+    std::memset(XBmLock(front), kCanvasFill, static_cast<size_t>(front->width) * front->height);
+    XBmUnlock(front);
+}
+
+// Every pixel of the canvas outside the clip must still be kCanvasFill.
+void CheckOutside() {
+    const XBitmap* front = XCanvasGetFront();
+    const uint8_t* p = XBmLock(front);
+    for (int y = 0; y < front->height; ++y) {
+        for (int x = 0; x < front->width; ++x) {
+            const bool inside = x >= kClipLeft && x < kClipRight && y >= kClipTop && y < kClipBottom;
+            if (!inside && p[y * front->width + x] != kCanvasFill) std::abort();
+        }
+    }
+    XBmUnlock(front);
 }
 
 // Every byte value once (control bytes included), and a short line.
@@ -107,6 +119,16 @@
     }
 }
 
+// Draws on the present canvas through the clip and checks that same canvas:
+// a restart of the canvas module would lose what was drawn.
+void DrawClipped() {
+    const XRect clip{kClipTop, kClipLeft, kClipBottom, kClipRight};
+    XCanvasSetClip(&clip);
+    FillCanvas();
+    DrawEveryWay();
+    CheckOutside();
+}
+
 int Run(const uint8_t* data, Expect expected) {
     XResFile* file = XResOpenFile("C:\\FUZZ.PQD");
     if (file == nullptr) std::abort();
@@ -116,21 +138,16 @@
         const XFont* font = XFontGetSlot(0);
         if (font->first != Word(data, 0) || font->count != Word(data, 2) || font->height != Word(data, 6)) std::abort();
         XFontSelect(0);
-        const XRect clip{kClipTop, kClipLeft, kClipBottom, kClipRight};
         for (int16_t shadow = 0; shadow <= 1; ++shadow) {
             shadow != 0 ? XFontShadowOn(0) : XFontShadowOff(0);
             XFontSetColour(static_cast<int16_t>(shadow * 7));  // colour 0 too
-            XCanvasSetClip(&clip);
-            const std::vector<uint8_t> before = Outside();
-            DrawEveryWay();
+            DrawClipped();
             // The same through a scratch memory of 48 bytes.
             XCanvasShutdown();
             XCanvasInit(48, 320, 200, 1);
-            XCanvasSetClip(&clip);
-            DrawEveryWay();
+            DrawClipped();
             XCanvasShutdown();
             XCanvasInit(8192, 320, 200, 1);
-            if (Outside() != before) std::abort();
             // Unclipped into a small bitmap with guard bytes after it.
             XBitmap small{};
             if (XBmAllocScratch(&small, 24, 12, kGuardBytes) == 0) std::abort();
